The value mapping tests of the meter cover TMeterScale mostly through needle angles inside the range. Fraction, Clamp and UsesLog are never checked directly, ValueToPixel is only tried at 100 percent of the radius, and AngleToValue is never asked for an angle outside the sweep. A change in any of these could therefore go unnoticed or show up only as a confusing needle failure. Please extend the existing meter geometry tests so that they pin this behaviour on linear and logarithmic scales, including values beyond both ends, and keep every present check.

The mapping tests work by round trips. angleRoundTrip takes 41 values from Min to Max, turns each one into a needle angle and back, and compares. pixelRoundTrip does the same through pixels. These tests are good at proving that the forward and backward functions agree, but they say little about the pieces that the forward functions are built from, namely Fraction, Clamp and UsesLog.

The gap comes from the inputs. In both loops f runs from 0 to 1, so each value lies inside the range, give or take rounding. For such values a clamped and an unclamped fraction are the same number, and Clamp probably does nothing that a needle angle could reveal. If Fraction started to stop at 0 and 1 by itself, the angles compared in angleRoundTrip would stay the same, although the header documents Fraction as not clamped.

The same holds for ValueToPixel. pixelRoundTrip passes 100 as the percentage and compares the result with PixelAtAngle at the full radius. An implementation that ignored its second argument altogether would pass that comparison. AngleToValue has a similar blind spot: the angles that angleRoundTrip gives it come from NeedleAngle, so they lie on the sweep, and its false result is never asked for.

I want to close these gaps inside the existing test functions. The slots of TestMeterGeometry are declared in the suite header, so a new test function would need a change there as well. That is not necessary, because the existing functions already have the right scales at hand. angleRoundTrip in particular runs over six layouts with two linear and two logarithmic ranges each, which is exactly the spread that a check of Fraction needs.

Both round trips contain the same long expression for the value at a fraction f, with one branch for logarithmic scales and one for linear ones. To test values beyond the ends I need that expression for f below 0 and above 1 as well. Copying it two more times would be clumsy, so I move it into a small helper, ValueAt, next to MakeScale. It reads Min, Max and Logarithmic from the scale, and the formula itself stays as it is, so the values used by both loops do not change.

For angleRoundTrip I take the values at f = -1 and f = 2, one full scale length before Min and one beyond Max. On the linear range 0..1 these are -1 and 2. On the logarithmic range 1..1000 they are 0.001 and 1000000, because each scale length is three decades. Both logarithmic values remain positive, so the logarithmic mapping still applies to them and the expected fractions are simply -1 and 2 on each row.

At those two values three different things should happen. Fraction must report -1 and 2, Clamp must return Min and Max, and NeedleAngle must give the same end angles that the test already expects for Min and Max, 180 - A / 2 and 180 + A / 2. Checking them together documents the division of work: Fraction measures, Clamp limits, and the needle follows the clamped value. A failure then points at the function that is actually wrong.

Inside the loop I also compare Fraction with f, check that Clamp leaves the value alone, and require UsesLog to equal the row's log flag. The Clamp check needs a tolerance. On a logarithmic scale the last value comes from std::exp of a logarithm and may land a rounding error above Max, in which case Clamp correctly returns Max. I use the same relative tolerance of 1e-9 that the round trip already uses for the value coming back.

needleAngleKnownValues gets the fixed numbers, because literal expectations are easier to read than formulas. On the scale 0..1 the value 5 must have the fraction 5 and the clamped value 1, while -5 gives -5 and 0. Clamp sends NaN and negative infinity to 0 and positive infinity to 1. On the logarithmic scale 1..1000 the value 10 has the fraction one third, 10000 has four thirds and 0.1 has minus one third.

UsesLog has several reasons to answer false, and each deserves its own check. The logarithmic scale 1..1000 says yes to 10 but no to 0 and -5, since neither has a logarithm. The scale 0..1 is linear, so it says no to 0.5. The scale called bad has the logarithmic flag but starts at 0, so it says no to 5, and its fraction for 5 is 0.5. I do not pin the fraction of a non-positive value on a valid logarithmic scale, because the header does not state it clearly.

ValueToPixel is documented as using the clamped value, so in the same function I compare the pixels of 5, -5 and NaN with the pixels of the nearer end, where NaN counts as the minimum. These comparisons can be exact, because both sides should pass the same number through the same calculation. Spelling out coordinates instead would tie the test to the rounding of the trigonometry, which pixelRoundTrip deliberately leaves one pixel of slack.

For the percentage I have pixelRoundTrip repeat its comparison at 50 percent. The pixel must lie within one pixel of the point at half the radius, and its direction must lead back to the value. The angular tolerance has to double. With a radius of 175, tolDeg is about 0.33 degrees, whereas rounding to the nearest pixel at 87.5 can shift the direction by about 0.46 degrees. Twice tolDeg, about 0.65 degrees, covers that and still catches a wrong direction.

The end pixels need the same care at half the radius as at the full one, because rounding can push them just outside the sweep. The full-radius pixel may be inside while the inner one is not, so the inner pixel needs its own test of the result. A miss is accepted only for the first and last step, and for the rest the lookup must succeed. The skip of the last step on the full circle stays in place and covers the inner pixel too.

Finally, pixelToValueOutsideSweep should also ask AngleToValue for angles off the arc. On the 90-degree scale 0, 90 and 270 lie well clear of the sweep from 135 to 225, so each must be refused, with no doubt about a tolerance at the ends. I check only the returned false, since the header promises nothing there about the output value. On the full circle 90 and 270 are valid and must give 0.25 and 0.75, which agrees with the 0.25 that PixelToValue already returns for the pixel to the left.

@@ -24,6 +24,15 @@
     s.Logarithmic = log;
     s.Geo = CalcMeterGeometry(layout, W, H, 8, 10, 10);
     return s;
+}
+
+// The value at fraction f of the scale, measured the way the scale itself measures: evenly in the
+// logarithm on log scales. Fractions below 0 or above 1 give values outside the range.
+double ValueAt(const TMeterScale& s, double f)
+{
+    if (s.Logarithmic)
+        return std::exp(std::log(s.Min) + f * (std::log(s.Max) - std::log(s.Min)));
+    return s.Min + f * (s.Max - s.Min);
 }
 
 // Only labelled major ticks count. A log scale has many unlabelled majors, for example 28 majors
@@ -316,11 +325,25 @@
     // Needle angles span 180 − A/2 to 180 + A/2; on the 270-degree layout that is 45 to 315.
     QCOMPARE(s.NeedleAngle(mn), 180 - A / 2);
     QCOMPARE(s.NeedleAngle(mx), 180 + A / 2);
+    // One whole scale length beyond either end, Fraction keeps counting, while Clamp and the
+    // needle stop at the nearer end.
+    const double below = ValueAt(s, -1);
+    const double above = ValueAt(s, 2);
+    QVERIFY(std::fabs(s.Fraction(below) + 1) < 1e-9);
+    QVERIFY(std::fabs(s.Fraction(above) - 2) < 1e-9);
+    QCOMPARE(s.Clamp(below), mn);
+    QCOMPARE(s.Clamp(above), mx);
+    QCOMPARE(s.NeedleAngle(below), 180 - A / 2);
+    QCOMPARE(s.NeedleAngle(above), 180 + A / 2);
     for (int i = 0; i <= 40; ++i) {
         const double f = i / 40.0;
-        // Values are spaced evenly in the scale's own measure, logarithmic for log scales, so f
-        // maps linearly onto the angle.
-        const double v = log ? std::exp(std::log(mn) + f * (std::log(mx) - std::log(mn))) : mn + f * (mx - mn);
+        // ValueAt spaces the values evenly in the scale's own measure, so f maps linearly onto the
+        // angle.
+        const double v = ValueAt(s, f);
+        QCOMPARE(s.UsesLog(v), log);
+        QVERIFY2(std::fabs(s.Fraction(v) - f) < 1e-9, qPrintable(QString::number(s.Fraction(v), 'g', 17)));
+        // The last value may exceed Max by a rounding error, which Clamp then removes.
+        QVERIFY(std::fabs(s.Clamp(v) - v) <= 1e-9 * std::max(1.0, std::fabs(v)));
         const double ang = s.NeedleAngle(v);
         QVERIFY(std::fabs(ang - (180 - A / 2 + A * f)) < 1e-9);
         // Drawing angle and needle angle describe the same direction.
@@ -349,10 +372,9 @@
     // One pixel at the radius is at most this much angle.
     const double tolDeg = 180 / std::numbers::pi * 1.0 / s.Geo.Radius;
     for (int i = 0; i <= 40; ++i) {
-        const double f = i / 40.0;
         if (layout == mlCirc360 && i == 40)
             continue;  // Max shares the bottom direction with Min on a full circle
-        const double v = log ? std::exp(std::log(mn) + f * (std::log(mx) - std::log(mn))) : mn + f * (mx - mn);
+        const double v = ValueAt(s, i / 40.0);
         // ValueToPixel with 100 is checked against the point at the full radius, allowing one
         // pixel for rounding.
         const TPoint p = s.ValueToPixel(v, 100);
@@ -370,6 +392,17 @@
         // Angles are compared instead of values, so one tolerance fits both linear and log scales.
         QVERIFY2(std::fabs(s.NeedleAngle(back) - s.NeedleAngle(v)) <= tolDeg,
                  qPrintable(QString("%1 came back as %2").arg(v).arg(back)));
+        // At half the radius the direction is the same, but one pixel covers twice the angle.
+        const TPoint ph = s.ValueToPixel(v, 50);
+        const TPoint qh = s.PixelAtAngle(s.Theta(v), s.Geo.Radius / 2);
+        QVERIFY(std::abs(ph.X - qh.X) <= 1 && std::abs(ph.Y - qh.Y) <= 1);
+        const bool halfWithin = s.PixelToValue(ph.X, ph.Y, back);
+        // Here too only the end pixels may round just outside the sweep.
+        QVERIFY(halfWithin || i == 0 || i == 40);
+        if (halfWithin) {
+            QVERIFY2(std::fabs(s.NeedleAngle(back) - s.NeedleAngle(v)) <= 2 * tolDeg,
+                     qPrintable(QString("%1 came back as %2 at half the radius").arg(v).arg(back)));
+        }
     }
 }
 
@@ -395,6 +428,32 @@
     double v = 0;
     QVERIFY(bad.AngleToValue(180, v));
     QCOMPARE(v, 5.0);
+    // Fraction is not limited to 0..1; Clamp is what limits a value to the range.
+    QCOMPARE(s.Fraction(0.25), 0.25);
+    QCOMPARE(s.Fraction(5), 5.0);
+    QCOMPARE(s.Fraction(-5), -5.0);
+    QCOMPARE(s.Clamp(0.25), 0.25);
+    QCOMPARE(s.Clamp(5), 1.0);
+    QCOMPARE(s.Clamp(-5), 0.0);
+    QCOMPARE(s.Clamp(std::nan("")), 0.0);
+    QCOMPARE(s.Clamp(std::numeric_limits<double>::infinity()), 1.0);
+    QCOMPARE(s.Clamp(-std::numeric_limits<double>::infinity()), 0.0);
+    // 1..1000 spans three decades, so each decade is one third of the scale, also beyond the ends.
+    QVERIFY(std::fabs(l.Fraction(10) - 1.0 / 3) < 1e-9);
+    QVERIFY(std::fabs(l.Fraction(10000) - 4.0 / 3) < 1e-9);
+    QVERIFY(std::fabs(l.Fraction(0.1) + 1.0 / 3) < 1e-9);
+    QCOMPARE(l.Clamp(-5), 1.0);
+    // The logarithmic mapping needs the flag, a positive range and a positive value.
+    QVERIFY(l.UsesLog(10));
+    QVERIFY(!l.UsesLog(0));
+    QVERIFY(!l.UsesLog(-5));
+    QVERIFY(!s.UsesLog(0.5));
+    QVERIFY(!bad.UsesLog(5));
+    QCOMPARE(bad.Fraction(5), 0.5);
+    // Pixels follow the clamped value, so values off the scale share the pixel of an end.
+    QCOMPARE(s.ValueToPixel(5, 100), s.ValueToPixel(1, 100));
+    QCOMPARE(s.ValueToPixel(-5, 100), s.ValueToPixel(0, 100));
+    QCOMPARE(s.ValueToPixel(std::nan(""), 100), s.ValueToPixel(0, 100));
 }
 
 // The default 90-degree meter has its centre at (148,191). Directions are measured from straight
@@ -433,6 +492,14 @@
     QCOMPARE(v, 0.0);
     QVERIFY(full.PixelToValue(full.Geo.CenterX - 50, full.Geo.CenterY, v));
     QCOMPARE(v, 0.25);
+    // AngleToValue refuses angles outside 135..225 as well, and the full circle takes them.
+    QVERIFY(!s.AngleToValue(0, v));
+    QVERIFY(!s.AngleToValue(90, v));
+    QVERIFY(!s.AngleToValue(270, v));
+    QVERIFY(full.AngleToValue(90, v));
+    QCOMPARE(v, 0.25);
+    QVERIFY(full.AngleToValue(270, v));
+    QCOMPARE(v, 0.75);
 }
 
 // The points run: head end, tip, other head end, shoulder, two base points, shoulder. An angle of
